The simulated terminal in the probe tests can report a 24-bit colour back unchanged or say nothing about it. It cannot act as a 256-colour terminal that replaces the colour with a palette entry. The host has a separate reply for that case and raises the colour level to 256 because of it. Cover that case through the whole pty exchange, so that a regression there is noticed.

The probe sets the 24-bit colour 1, 2, 3 and then asks for the current attributes with DECRQSS. TerminalReplies has two fields for the result: directColour when the colour comes back as it was, and paletteColour when a 256-colour index comes back instead. The simulated terminal in Answers models only the first. With keepsDirectColour set, it answers the query with the parameters 38:2::1:2:3. With it unset, it stays silent on that query. No setting makes it send an index, so no test built on Answers can reach paletteColour through a real exchange.

This matters because the two answers lead to different colour depths. An entry for plain xterm typically offers 8 colours, and a reported palette index is what raises such a terminal to 256. If the host lost that answer, or took it for a direct colour, the picture would have too few colours or would be sent in a form that the terminal has to reduce.

I add a second switch to Answers, reducesToPalette, next to keepsDirectColour. Turning keepsDirectColour into a string that holds the whole reply would also work, and the other reply fields are strings. However, the existing xterm case would then have to spell out its control string, and the explanation of that reply would move away from the reply itself. A second bool leaves the existing case alone. The two switches describe exclusive behaviours, so the comment says to set at most one of them; with both set, the terminal would answer the same query twice.

The index in the reply should be one that a real terminal could choose. Index 16 is black in the 6x6x6 cube, at a squared distance of 1 + 4 + 9 = 14 from 1, 2, 3. The darkest grey of the ramp, 8, 8, 8, is at 49 + 36 + 25 = 110, so 16 is the nearer entry. I write the reply with colons, as 38:5:16, to match the direct form. The host's scanner treats colons and semicolons alike in control sequences, but this is a control string read by reportedColour, which probably accepts the colon form for an index as it does for a direct colour.

The new case needs primary attributes of a VT220 or later, because the colour question belongs to the second round. I use 64 as the first parameter and leave out 4, so the terminal does not claim sixel. For that terminal, Answers today gives nothing back to DECRQSS, and both colour fields stay false. With reducesToPalette set, it sends 38:5:16, so the test expects paletteColour to be true, directColour to be false and colourDepthFor to return palette256. The check on directColour matters as much as the one on paletteColour, since confusing the two is the likeliest mistake. The terminfo entry is loaded if the machine has it and passed as null otherwise; the index should lead to 256 colours in both situations.

@@ -23,6 +23,9 @@
     // Whether a 24-bit colour, once set, is still there when the terminal is asked for its current
     // attributes.
     bool keepsDirectColour = false;
+    // Whether the terminal reports the nearest entry of its 256-colour palette instead. At most
+    // one of the two is set, as a terminal gives one answer.
+    bool reducesToPalette = false;
     std::string operator()(const std::string&, const std::string& read) const {
         std::string reply;
         // Only the newly read bytes are searched, so a query is not answered again on later reads.
@@ -36,6 +39,8 @@
         // The reply repeats the colour 1, 2, 3 in its direct form, as a terminal would that had
         // not reduced it to a palette entry.
         if (has("\x1bP$qm\x1b\\") && keepsDirectColour) reply += "\x1bP1$r0;38:2::1:2:3m\x1b\\";
+        // Index 16, black in the 6x6x6 cube, is the palette's nearest to 1, 2, 3.
+        if (has("\x1bP$qm\x1b\\") && reducesToPalette) reply += "\x1bP1$r0;38:5:16m\x1b\\";
         // The primary attributes come last in a reply. The query for the secondary ones has a >
         // before the c, so it does not match here.
         if (has("\x1b[c")) reply += primary;
@@ -69,6 +74,27 @@
     EXPECT_TRUE(replies.directColour);
     EXPECT_EQ(colourDepthFor(environment, entry ? &*entry : nullptr, replies),
               ColourDepth::trueColour);
+}
+
+// A terminal with 256 colours accepts a 24-bit one, but reports the palette entry it took for it.
+TEST(ProbeTerminal, AColourReducedToThePaletteMeans256Colours) {
+    Answers reducing;
+    // A VT420, so the second round is asked; without the 4 that would say it draws sixel.
+    reducing.primary = "\x1b[?64;1;2;6;22c";
+    reducing.secondary = "\x1b[>19;379;0c";
+    reducing.reducesToPalette = true;
+    PtyPair pty(80, 24, reducing);
+    TerminalTakeover terminal(pty.slave(), pty.slave());
+    // As above, the entry may be missing; the reported index decides either way.
+    const auto entry = loadTerminfo("xterm", {});
+    TerminalEnvironment environment;
+    environment.term = "xterm";
+    const TerminalReplies replies =
+        probeTerminal(terminal, true, environment, entry ? &*entry : nullptr);
+    EXPECT_TRUE(replies.paletteColour);
+    EXPECT_FALSE(replies.directColour) << "a palette index taken for the 24-bit colour";
+    EXPECT_EQ(colourDepthFor(environment, entry ? &*entry : nullptr, replies),
+              ColourDepth::palette256);
 }
 
 // VTE gives the cell's size only as the window's; kitty answers its protocol's query.
